The loopback tests leave part of the refusal path unchecked. A host may say why it refuses a hello, either with the seconds left of its current set-up or with the word that it hosts no game, yet no test sees that reason reach the caller. The shared loopback server also takes in every whole message, so a refusal by a peer already known to answer goes untested. Please let a test choose how that server answers. Then pin the reason for a refused hello, including that a bare refusal gives none, and pin what refused control, chat and setup messages do to their sender.

The server in `LoopbackTest` calls `ReadNetMessage` with a single callback, the one that names the awaited file sender. `ReadNetMessage` accepts a further callback that decides whether a whole message is taken in, and without it a whole message is simply acknowledged. A test built on this fixture can therefore look at successful sends, but it cannot ask the shared server for a refusal.

The protocol has more to say than yes or no. `NetKeep::HelloRefused` carries a reason: 1 to 255 seconds until the host gives up its set-up with another call, or 0 when the program called hosts no game. The sender receives that reason in `NetSendResult::helloRefusal`, where -1 means that nothing was said. The lines a joiner is shown after a refusal probably depend on this number, so losing it on the way would mislead the player without failing any present check.

The test for a peer not known yet compares `outcome.delivered` and `outcome.wire` but ignores `helloRefusal`. None of its cases gives a reason, so -1 is the right expectation for each of them. I add that check next to the one for `delivered`. It pins the opposite side of the new test: a sender must not invent a reason when it was answered without one or when the connection just closed.

For the refusals themselves I give the fixture a `verdict` of type `NetKeep`, which starts as true, and a setter `answerWith`. The handler passes `ReadNetMessage` a second callback that returns the current `verdict`. The alternative is another local `TcpServer` in each new test, as the case table does. That table needs its own server because some of its cases close without a word, whereas a refusal is still an ordinary read with a different answer. The fixture's handler already does such a read, so one setting is enough.

The handler runs on the server's thread while the test changes `verdict` on its own, so both sides take the mutex. The callback's lock is released when the callback returns, and the handler takes its lock for `received` only after `ReadNetMessage` has returned, so the two never nest. The comment on the constructor speaks of one lock after the read, and it has to describe both. The server stays the last member, which means `verdict` still exists while the server is being destroyed, and the comment there should count it among the things the handler uses.

Two examples show the difference. Today, `{200, 3}` sent to `answering()` is acknowledged, so its outcome has `delivered` true. After `answerWith(false)` the same message is read whole and refused, and its outcome has `delivered` false with `wire` still `NetWire::Answered`. A hello sent to the same port as an unknown peer is likewise taken in today. After `answerWith(NetKeep::HelloRefused(255))` it comes back undelivered, with `helloRefusal` equal to 255.

I choose 0, 1 and 255 as reasons. The value 0 has a meaning of its own and must not be confused with silence, while 1 and 255 are the ends of the range for seconds. The upper end matters most, because a byte of 255 read as a signed value would turn into -1, which is exactly the value for an unsaid reason. Each outcome starts with `delivered` true and the default `helloRefusal` of -1, so a callback that is never run fails the checks.

The window behaves differently in the two situations, and both deserve a check. `SendTextMessage` leaves a hello refused with a reason to its callback, so the window gets no line, its Send button comes back and the chat entry keeps its text. A chat line refused by a peer known to answer is an ordinary failure, so the window shows ">Could not make a connection." and again keeps the entry. I do not check the window after a hello refused without a reason, because the interface is less explicit about that case.

The game setup needs a check of its own, since `NetState` may become 2 only once the setup is delivered. I send it first to the refusing server and expect `NetState` to stay 0. Then I switch the server back with `answerWith(true)`, send the setup again and expect 2. The second half shows that the first result comes from the refusal and not from a setup that could not have been accepted anyway. `scenarioFileName` is a global, so the test clears it at the end.

I avoid reading `received` after a refusal. Whether `ReadNetMessage` still marks a refused message as complete is not something these tests should settle, and the sender's outcome already proves the point. Tests that do not call `answerWith` get a server that keeps accepting whole messages, because `verdict` starts as true. They should therefore behave as before.

@@ -408,15 +408,19 @@
 protected:
     // Port 0 lets the system pick a free port, which the tests read back through answering. The
     // handler runs on the server's thread, so it shares received with the test under the mutex,
-    // and it takes the lock after the read so that a slow message does not block next.
+    // and it takes the lock only when the message's bytes are read, for the verdict and then for
+    // received, so that a slow message does not block next.
     LoopbackTest() {
         folder.write("saved games/.keep", std::string());
         netPlay = net_play_struct();
         netPlay.gameToken = kGame;
         EXPECT_TRUE(server.start("127.0.0.1", 0, [this](platform::TcpConnection& c) {
-            NetReadResult read = ReadNetMessage(c, [] {
-                return NetFileSender{"127.0.0.1", NetWire::Answered, kGame};
-            });
+            NetReadResult read = ReadNetMessage(
+                c, [] { return NetFileSender{"127.0.0.1", NetWire::Answered, kGame}; },
+                [this](const NetReadResult&) {
+                    std::lock_guard lock(mutex);
+                    return verdict;
+                });
             std::lock_guard lock(mutex);
             if (read.complete) {
                 received.push_back(read.element);
@@ -445,6 +449,11 @@
         received.erase(received.begin());
         return element;
     }
+    // Sets how the server answers whole messages from now on; at first it takes them in.
+    void answerWith(NetKeep answer) {
+        std::lock_guard lock(mutex);
+        verdict = answer;
+    }
     NetPeer answering() const { return {"127.0.0.1", server.port(), NetWire::Answered}; }
     support::TempFolder folder;
     support::ProgramFolderScope scope{folder.path()};
@@ -452,8 +461,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<net_play_data_struct> received;
-    // Declared last, so it is destroyed first, before the mutex, the condition and the list that
-    // its handler uses.
+    NetKeep verdict = true;
+    // Declared last, so it is destroyed first, before the mutex, the condition, the list and the
+    // verdict that its handler uses.
     platform::TcpServer server;
 };
 
@@ -592,9 +602,56 @@
                             [&](const NetSendResult& r) { outcome = r; });
             ASSERT_TRUE(fixtures::SendsSettled());
             EXPECT_EQ(outcome.delivered, c.delivered);
+            EXPECT_EQ(outcome.helloRefusal, -1) << "no peer here gives a reason";
             EXPECT_NE(std::find(c.wires.begin(), c.wires.end(), outcome.wire), c.wires.end());
         }
     }
+}
+
+// A host may say why it refuses a hello: the seconds until its set-up with another call is given
+// up, or 0 when it hosts no game.
+TEST_F(LoopbackTest, ARefusedHelloBringsItsReasonToTheCallbackAndNoLineToTheWindow) {
+    // 1 and 255 are the ends of the range for the seconds. A 255 read as a signed byte would come
+    // back as -1, which stands for a refusal without a reason.
+    for (const int reason : {0, 1, 255}) {
+        SCOPED_TRACE(reason);
+        answerWith(NetKeep::HelloRefused(reason));
+        NetSendResult outcome;
+        outcome.delivered = true;
+        EXPECT_EQ(SendTextMessage(window, {"127.0.0.1", server.port(), NetWire::Unknown},
+                                  HelloText("Joiner", 4000, kGame),
+                                  [&](const NetSendResult& r) { outcome = r; }),
+                  1);
+        ASSERT_TRUE(fixtures::SendsSettled());
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(outcome.wire, NetWire::Answered);
+        EXPECT_EQ(outcome.helloRefusal, reason);
+        EXPECT_TRUE(window.lines.empty()) << "the callback says why";
+        EXPECT_TRUE(window.sendEnabled);
+        EXPECT_EQ(window.chatCleared, 0);
+    }
+}
+
+TEST_F(LoopbackTest, ARefusalByAnAnsweringPeerIsAnAnswerButNoDelivery) {
+    answerWith(false);
+    NetSendResult outcome;
+    outcome.delivered = true;
+    SendIntMessage(answering(), {200, 3}, [&](const NetSendResult& r) { outcome = r; });
+    SendTextMessage(window, answering(), "YRKTXTx");
+    scenarioFileName = "Hill.yrk";
+    SendGameSetup(answering());
+    ASSERT_TRUE(fixtures::SendsSettled());
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.wire, NetWire::Answered);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{">Could not make a connection."}));
+    EXPECT_EQ(window.chatCleared, 0);
+    EXPECT_EQ(netPlay.NetState, 0);
+    // The same setup moves the state once it is taken, so it was the refusal that held it back.
+    answerWith(true);
+    SendGameSetup(answering());
+    ASSERT_TRUE(fixtures::SendsSettled());
+    EXPECT_EQ(netPlay.NetState, 2);
+    scenarioFileName.clear();
 }
 
 TEST_F(LoopbackTest, FailedSendsReportOnlyForText) {
